The rectangle captures given in window coordinates prove nothing about those coordinates. The pattern window lies at the desktop's origin, so a backend that ignores the window it is asked for returns the same picture and passes. The foreground capture without a window manager is checked only for its size, so a picture taken from the wrong place passes too. Make these cases fail when the picture comes from the wrong place, for both backends and on either side of the border between the screens. Keep covering the desktop's top-left corner and the rectangle that reaches past it.

The weakness starts with one value. windowRect is {0, 0, 1000, 200}, so the pattern window's top-left corner coincides with the desktop's origin. In rectangles, the expected area is computed as rect.translated(inWindow ? windowRect.topLeft() : QPoint()). With windowRect at the origin both branches of that conditional yield a zero offset, so the inWindow flag changes what the backend is asked for but not what the test expects.

The row "in window coordinates" shows the effect. It asks for (790, 20, 50, 40) relative to the window, and the test expects desktop area (790, 20, 50, 40). A backend that drops its window argument and copies that rectangle from the desktop delivers the same pixels, and the row passes. The comment above the rows even mentions that the window lies at the origin, but nothing compensates for it.

ICapture::grab promises the pixels of rect in the coordinates of the window, with 0 meaning the whole desktop. That is the promise this row is meant to hold the backends to, and the two meanings can only be told apart if the window's origin differs from the desktop's. So the fix belongs in the window's position rather than in the arithmetic of the check, which already translates correctly.

My first thought is to move the window a little to the right and down. That separates the two coordinate systems, but it costs coverage. The row "off the top-left corner" currently checks window pixels right up to desktop pixel (0, 0), and a window that starts further in would leave background there, about which the test knows nothing. I do not want to lose a check in order to gain one.

Moving the window the other way avoids this. With windowRect at {-24, -16, 1024, 216} the corner is off the desktop, and the part that remains visible is exactly desktop rectangle (0, 0, 1000, 200), the same pixels of the desktop that the window covers today. The desktop rows keep their rectangles and their worked numbers, and only the window's own coordinates shift by 24 and 16.

I also consider a second window placed away from the origin, leaving the first where it is. It has a trap: PatternWindow derives every pixel from its x and y alone, so two of them carry the same pattern. A backend ignoring the second window would copy the rectangle from the first one at the origin, and would find identical pixels there. One displaced window is both simpler and stricter.

The border row then needs new numbers to keep crossing x 800. Window rectangle (814, 36, 50, 40) translates to desktop (790, 20, 50, 40), the same place as before. A backend that ignores the window now copies desktop (814, 36), where window pixel (838, 52) lies. PatternWindow computes red as (x * 37 + y * 11) & 0xff, which gives 50 for the expected pixel (814, 36) and 90 for the wrong one. The shift changes red by 40 modulo 256 everywhere in the pattern, so no rectangle can match by accident.

One window-relative row per backend is thin, since it always crosses the border. I add one that stays on the left screen, (24, 16, 60, 40), which lands on the desktop's origin, and one that stays on the right screen, (900, 100, 80, 60), which lands on desktop (876, 84). An error that depends on which screen the pixels come from then has a row that isolates it.

A window partly off the desktop also affects the comparison itself. For the corner case, area (-20, -10, 100, 80) intersected with windowRect alone would now include window pixels that no screen shows, and the check would demand them where black belongs. The common part therefore has to be intersected with Desktop as well. That gives (0, 0, 80, 70) at offset (20, 10) again, and the check that pixel (0, 0) is black stays as it is.

The whole-desktop check needs the same care, because it compares all of window->rect() at QPoint(0, 0), which would now ask for hidden pixels at the wrong offset. Since several functions need this intersection and translation, I put it into one private member, showsWindow, which takes the capture and the desktop area it covers. It returns false when the area misses the window, so a badly chosen rectangle cannot pass without comparing anything.

I also want the rows to protect themselves. For a window-relative rectangle, the image must match the translated area and must not match rect taken as a plain desktop area. If somebody later moves the window back to the origin, the two areas coincide and this second check fails, instead of the rows quietly losing their meaning again. All three window-relative rectangles, read as desktop rectangles, still lie on the visible window, so the negative check always compares real pixels.

The foreground capture without a manager has the same blind spot in another form. It compares only the size with Desktop.size(), so a 1440 by 600 picture that starts ten pixels too far right passes. Checking with showsWindow over Desktop makes such a picture fail. The grab goes inside QTRY_VERIFY with the comma operator, as wholeDesktop does, so that this function does not depend on another one having waited for the window to be painted. The size comparison stays after it.

I leave out window rectangles that reach the hidden strip of the window. ICapture does not say what a backend delivers for window pixels that are off the desktop, so any expectation there would be my invention. For the same reason I keep the window's visible extent unchanged: the full-desktop captures may include the mouse cursor, and a window reaching further down could run under it.

Two things still have to be confirmed by running the test. The toolkit should keep a window at a negative position when nothing manages windows, which is probably so, and the setup's comparison of the window's geometry with windowRect would reveal it otherwise. Both backends must also honour the window argument for a displaced window, as the interface promises. If either fails, that is a fault the present rows hide. The comments that describe the window's place need to follow the new position, including the one at the top of the file.

@@ -2,10 +2,11 @@
  * Runs on an X server with two screens side by side, 800x600 on the left and 640x480 on the right,
  * joined by Xinerama and with no window manager, and checks whole-desktop captures, rectangle
  * captures and the bounds of the foreground window. initTestCase puts one pattern window across
- * the border between the screens, and both the system and the toolkit backends must show it in
- * their captures. foregroundBounds writes window-manager properties onto the server by hand and
- * asks the platform for the foreground rectangle. It removes all of them again before comparing,
- * so no row leaves state behind for the next.
+ * the border between the screens, with its top-left corner off the desktop, so that a place in the
+ * window never has the same coordinates on the desktop. Both the system and the toolkit backends
+ * must show its visible part in their captures. foregroundBounds writes window-manager properties
+ * onto the server by hand and asks the platform for the foreground rectangle. It removes all of
+ * them again before comparing, so no row leaves state behind for the next.
  */
 #include "PatternWindow.h"
 #include "XServer.h"
@@ -52,8 +53,22 @@
     // Created in initTestCase, deleted in cleanupTestCase, and shared by every test function in
     // between.
     PatternWindow *window = nullptr;
-    // The window lies across the border between the screens.
-    const QRect windowRect{0, 0, 1000, 200};
+    // The window lies across the border between the screens. Its corner is off the desktop, so
+    // window and desktop coordinates differ by (24,16), and a backend that mixes them up shows the
+    // wrong pixels. The visible part is (0,0,1000,200) and still covers the desktop's corner.
+    const QRect windowRect{-24, -16, 1024, 216};
+
+    // Whether `capture`, taken of `area` on the desktop, shows the visible part of the window that
+    // lies in `area`, and shows it at the right place. An area that misses the window proves
+    // nothing and gives false.
+    bool showsWindow(const QImage &capture, const QRect &area) const
+    {
+        const QRect common = area.intersected(windowRect).intersected(Desktop);
+        if (common.isEmpty())
+            return false;
+        return window->shownIn(capture, common.translated(-windowRect.topLeft()),
+                               common.topLeft() - area.topLeft());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,9 +98,9 @@
         QFETCH(QString, backend);
         Grabber grabber({backendNamed(backend)});
         // The comma operator grabs again on each retry, until the window has been painted and
-        // shows at the top-left of the capture.
+        // its visible part shows at the top-left of the capture.
         QTRY_VERIFY((grabber.grabFullScreen(),
-                     window->shownIn(grabber.pixmap().toImage(), window->rect(), QPoint(0, 0))));
+                     showsWindow(grabber.pixmap().toImage(), Desktop)));
         QCOMPARE(grabber.pixmap().size(), Desktop.size());
     }
 
@@ -97,14 +112,20 @@
         for (const QString &backend : {QStringLiteral("system"), QStringLiteral("toolkit")}) {
             const QByteArray name = backend.toLatin1();
             // 780 to 839 spans the border at x 800. The second row starts at negative coordinates,
-            // outside the desktop. The third gives the rectangle relative to the window, which
-            // lies at the origin.
+            // outside the desktop. The others give the rectangle relative to the window, whose
+            // origin is (-24,-16) on the desktop: they land on (790,20), across the border, on
+            // (0,0), on the left screen only, and on (876,84), on the right screen only. None
+            // reaches the part of the window that is off the desktop.
             QTest::addRow("%s: across the screens", name.constData())
                 << backend << false << QRect(780, 30, 60, 40);
             QTest::addRow("%s: off the top-left corner", name.constData())
                 << backend << false << QRect(-20, -10, 100, 80);
             QTest::addRow("%s: in window coordinates", name.constData())
-                << backend << true << QRect(790, 20, 50, 40);
+                << backend << true << QRect(814, 36, 50, 40);
+            QTest::addRow("%s: in window coordinates, left screen", name.constData())
+                << backend << true << QRect(24, 16, 60, 40);
+            QTest::addRow("%s: in window coordinates, right screen", name.constData())
+                << backend << true << QRect(900, 100, 80, 60);
         }
     }
     void rectangles()
@@ -116,13 +137,17 @@
         const QImage image =
             capture->grab(inWindow ? window->winId() : 0, rect, 2, false).toImage();
         QCOMPARE(image.size(), rect.size());
-        // Worked case "off the top-left corner": area (-20,-10,100,80) meets the window in
-        // (0,0,80,70). That part must appear at offset (20,10) in the image, and pixel (0,0), at
-        // (-20,-10), must be black.
+        // Worked case "off the top-left corner": area (-20,-10,100,80) meets the visible part of
+        // the window in (0,0,80,70). That part must appear at offset (20,10) in the image, and
+        // pixel (0,0), at (-20,-10), must be black.
         const QRect area = rect.translated(inWindow ? windowRect.topLeft() : QPoint());
-        const QRect common = area.intersected(windowRect);
-        QVERIFY(window->shownIn(image, common.translated(-windowRect.topLeft()),
-                                common.topLeft() - area.topLeft()));
+        QVERIFY(showsWindow(image, area));
+        // Worked case "in window coordinates": (814,36) in the window is (790,20) on the desktop.
+        // The image must not pass for the one at (814,36) on the desktop, which a backend that
+        // ignores the window would deliver. This also fails if the window is ever put back at the
+        // origin, where the two could not be told apart.
+        if (inWindow)
+            QVERIFY(!showsWindow(image, rect));
         // Nothing lies outside the desktop.
         if (!Desktop.contains(area.topLeft()))
             QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -130,12 +155,15 @@
 
     void foregroundWithoutWindowManager()
     {
-        // With no manager announced, the foreground rectangle falls back to the whole desktop, and
-        // the grab below comes out that size.
+        // With no manager announced, the foreground rectangle falls back to the whole desktop. The
+        // grab below must start at the desktop's corner, which the place of the window in it
+        // shows, and come out that size.
         QCOMPARE(Platform::instance()->windowBounds()->foregroundWindowRect(), Desktop);
         Grabber grabber;
         grabber.setMode(2);
-        grabber.grabForegroundWindow();
+        // Grabs again on each retry, as in wholeDesktop.
+        QTRY_VERIFY((grabber.grabForegroundWindow(),
+                     showsWindow(grabber.pixmap().toImage(), Desktop)));
         QCOMPARE(grabber.pixmap().size(), Desktop.size());
     }
 
